JSON strings escape control characters below U+0020, but U+007F and U+0080 to U+009F go out raw. They are invisible in output, and some line readers break at U+0085, although each object should stay on one line. Write these control characters as \u escapes too.

AppendJsonString treats a byte as plain when it is at least 0x20, below 0x80 and neither a quote nor a backslash, so DEL (0x7F) is copied as it is. A valid UTF-8 sequence is skipped whole, whatever character it encodes, so U+0080 to U+009F are copied raw as well. JSON permits this, but the writer promises to escape control characters and to keep one object per line. The typed input passes through here as the "input" member, so such characters can reach the output.

Two places have to agree on DEL. The byte loop must stop counting it as plain, and NeedsAttention must report it. Otherwise, a DEL inside an eight-byte block of ordinary text would probably be skipped before the loop looks at it. I add that test to the existing control check. Once the loop has dealt with plain bytes, the quote, the backslash and valid sequences, any remaining byte below 0x80 is a control, so the last condition can become c < 0x80.

The controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. I can therefore check for them after Utf8SequenceLength has accepted the sequence, and pass the second byte to AppendControlEscape. That function should write \u00 and two hex digits for these values, which I still have to confirm. Decoding every sequence to a code point would be more general, but it would add work for text that needs no escape. Escaping everything beyond ASCII would needlessly change ordinary characters such as "é".

For the bytes 31 7F 32, the present lines copy the DEL raw between the digits, while the new lines give "1\u007f2". For 31 C2 85, the two bytes of U+0085 are copied today, and the result becomes "1\u0085". A test should put DEL inside an eight-byte block and also in a short text, and cover both U+0080 and U+009F. It should also pin down that U+00A0 stays as it is, and that a lone 0xC2 or a stray 0x85 still becomes the replacement character. A JSON parser reads the same string as before, but anyone comparing raw bytes sees the difference.

@@ -28,8 +28,14 @@
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     const auto hasZero = [](std::uint64_t v) { return ((v - Ones) & ~v & Highs) != 0; };
-    const bool control = ((x - Ones * 0x20) & ~x & Highs) != 0;
+    const bool control = ((x - Ones * 0x20) & ~x & Highs) != 0 || hasZero(x ^ (Ones * 0x7F));
     return control || (x & Highs) != 0 || hasZero(x ^ (Ones * '"')) || hasZero(x ^ (Ones * '\\'));
+}
+
+// True when the valid UTF-8 sequence at text[i] is a control character U+0080..U+009F: 0xC2, then
+// a byte that equals the code point.
+bool IsTwoByteControl(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
 // The first position from i on where a byte may need escaping (or the end).
@@ -50,12 +56,17 @@
     std::size_t runStart = 0;  // plain bytes are copied in runs
     for (std::size_t i = SkipPlainBytes(text, 0); i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             i = SkipPlainBytes(text, i + 1);
             continue;
         }
         if (c >= 0x80) {
             if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
+                if (IsTwoByteControl(text, i)) {
+                    out.append(text, runStart, i - runStart);
+                    AppendControlEscape(out, static_cast<unsigned char>(text[i + 1]));
+                    runStart = i + length;
+                }
                 i += length;
                 continue;
             }
@@ -64,7 +75,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x80) {  // below 0x20, or 0x7F
             AppendControlEscape(out, c);
         } else {
             out += ReplacementCharacter;
